Several catalogue navigation tests start from positions where a wrong move leaves the same values as a correct one. A forward step into another group is expected at render 0, where that group already stands. Two wrongly accepted steps can cancel out, and an out-of-range index cut to the nearest entry can pass the position checks. Some refusals and failed searches are also not followed by a check of everything they must leave alone. Make these tests fail when the cursors, the view type or the fades are handled wrongly. Keep the behaviour they describe unchanged, and let them pass against the current catalogue.

The weakness here is in the starting positions of the tests more than in their expectations. A check on a cursor says something only if the cursor holds another value before the call, or if a plausible mistake would give it another value. In several tests neither is true, so a fault in the navigation could go unnoticed.

The parameterised step test shows it first. It sets `sgIdx` and the start group's `fprIdx`, and every other group keeps its fresh cursor, which is 0. Take two groups of three renders, starting at group 0, render 2, and step forward. The wanted position is group 1, render 0. Under the present lines group 1 is at 0 before the step, so a step that changes only the group and forgets the render cursor passes.

I give each group a cursor that the step must replace on entry: the last render for a forward step, the first for a backward one. In the same example group 1 now starts at render 2, so the wanted 0 has to be written by the step. The start group is still set afterwards, so its own position is the one the case asks for. With a single group the loop touches only that group, and the start position then overwrites it, which keeps those cases as they are.

The view type has the same problem. `curViewType` begins as `ViewType::DEFAULT`, which is also the answer for a step that crosses groups, so those cases cannot tell a written value from an untouched one. I set it to `ViewType::HOTSPOT` before the step, a value that the step test never expects. The jump test with `LoadCubemapAt` expects `DEFAULT` too, so it gets the same treatment.

The test for a pending load makes three refused calls and looks at the cursors only after the last one. It starts at group 0, render 0 of a two by two grid. If `LoadNextCubemap` moved to render 1 and still returned false, and `LoadPrevCubemap` made the matching mistake, the render would be back at 0 and the final checks would hold. The fade check would not help either, if the faulty calls moved the cursors without fading.

I therefore start that test at group 1, render 1 of a three by three grid and check the position and the fades after every refused call. A wrong forward step now gives render 2 at once, a wrong backward step gives render 0, and a jump to group 2 changes the group. A small lambda with `SCOPED_TRACE` keeps the three rounds of checks short and names the call that failed. The last part of the test, where unloading does not block navigation, then expects render 2 in group 1, because the step is still inside the group.

The jump test has a subtler gap. It selects group 2 of three, then asks for index 7 and expects group 2 to stay. Group 2 is also the last one, so cutting 7 to the nearest valid index would leave the same group as refusing the change. The expected warning catches the simplest form of that mistake, but the position check adds nothing to it. With group 1 selected instead, keeping the group gives 1, cutting gives 2 and falling back to the first gives 0, so the three outcomes differ. The `Frame()` between the two calls stays, since a pending load would refuse the second one.

`SetVREIdx` is tested with 2 and then -1 on a list of two, and the index is read once at the end. If both were cut to the nearest entry, 2 would give index 1 and -1 would bring it back to 0, which is exactly the expected value. The two warnings would still have to appear, but a version that warns and moves anyway would pass. I check after each call and approach each bound from the opposite end: 2 is tried at index 0 and -1 at index 1. A cut index would then read 1 and 0 where the test wants 0 and 1.

That order needs the valid selection of index 1 between the two refused calls. I clear the captured log just before the second refusal, through `log.sink()`, because the capture's arrow operator gives only const access. Each refusal is then held to one warning of its own with the expected text, which is stricter than a total of two. Index 1 is still current when the list is replaced by an empty one, so the comment and the count check that follow keep their meaning.

The two remaining places miss a check after the calls. The failed scene group searches are followed only by a look at `sgIdx`, so a failed search that reset the experience index or the group's render would go unseen. I add both, with the value 1 that the successful search leaves for each. In the stale index test, three navigation calls ask for a screen fade and the test ends directly after their return values. I add that no load is marked as pending and that the rig has recorded no fade, so returning false is not enough by itself.

I could instead write separate tests for each suspected mistake, but these tests already describe the right behaviour, and moving their starting points costs less than repeating their setup. I also leave some things open on purpose. I do not assert what happens to the cursor of a group that a step leaves, nor the render after the out-of-range jump, because nothing in these lines states a rule for them.

The new expectations rest on what the tests already state, including the rule that a forward move enters a group at render 0. I read that rule as applying to any earlier cursor of the entered group, which is probably how the catalogue works, since a wrap within a single group already has to go back to 0. It still has to be checked by running the suite against the current catalogue. No production behaviour changes.

@@ -37,6 +37,13 @@
     const StepCase& c = GetParam();
     auto vre = GridExperience("a", c.groups, c.perGroup);
     viewer::VREMaster& vm = MakeCatalogue(List({vre}));
+    // Every group first gets the render that a step must not keep on entering it: the last one for
+    // a step forward, the first one for a step back. The start group is set properly below. The
+    // view type starts as one that no step gives.
+    for (int g = 0; g < c.groups; ++g) {
+        (*vre->sgs)[static_cast<std::size_t>(g)]->fprIdx = c.next ? c.perGroup - 1 : 0;
+    }
+    vm.curViewType = ViewType::HOTSPOT;
     vre->sgIdx = c.startGroup;
     (*vre->sgs)[static_cast<std::size_t>(c.startGroup)]->fprIdx = c.startRender;
     ASSERT_TRUE(c.next ? vm.LoadNextCubemap(false) : vm.LoadPrevCubemap(false));
@@ -63,43 +70,58 @@
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CatalogueTest, NavigationIsRefusedWhileALoadIsPendingButNotWhileUnloading) {
-    auto vre = GridExperience("a", 2, 2);
+    auto vre = GridExperience("a", 3, 3);
     viewer::VREMaster& vm = MakeCatalogue(List({vre}));
+    // The middle of the experience: from here a step forward, a step back and a jump to group 2
+    // would each end at a different position.
+    vre->sgIdx = 1;
+    (*vre->sgs)[1]->fprIdx = 1;
+    // A refused call must return before it touches the cursors or starts a fade. This is checked
+    // after each call, because a wrong step back would undo a wrong step forward.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(vre->sgIdx, 1);
+        EXPECT_EQ((*vre->sgs)[1]->fprIdx, 1);
+        EXPECT_TRUE(rig().fades.empty());
+    };
     vm.isLoading = true;
     engine::ScopedLogCapture log;
     EXPECT_FALSE(vm.LoadNextCubemap(true));
+    expectUntouched("LoadNextCubemap");
     EXPECT_FALSE(vm.LoadPrevCubemap(true));
-    EXPECT_FALSE(vm.LoadCubemapAt(1, true));
+    expectUntouched("LoadPrevCubemap");
+    EXPECT_FALSE(vm.LoadCubemapAt(2, true));
+    expectUntouched("LoadCubemapAt");
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "VREMaster:LoadNextCubemap: Cubemap already loading"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "VREMaster:LoadPrevCubemap: Cubemap already loading"));
-    // A refused call must return before it touches the cursors or starts a fade.
-    EXPECT_EQ(vre->sgIdx, 0);
-    EXPECT_EQ((*vre->sgs)[0]->fprIdx, 0);
-    EXPECT_TRUE(rig().fades.empty());
 
     vm.isLoading = false;
     vm.isUnloading = true;  // the lobby unload never blocks navigation
     EXPECT_TRUE(vm.LoadNextCubemap(true));
-    EXPECT_EQ((*vre->sgs)[0]->fprIdx, 1);
+    EXPECT_EQ(vre->sgIdx, 1);
+    EXPECT_EQ((*vre->sgs)[1]->fprIdx, 2);
 }
 
 TEST_F(CatalogueTest, LoadCubemapAtSelectsTheGroupsFirstRenderAndKeepsTheGroupOutOfRange) {
     auto vre = GridExperience("a", 3, 2);
     viewer::VREMaster& vm = MakeCatalogue(List({vre}));
-    (*vre->sgs)[2]->fprIdx = 1;
-    EXPECT_TRUE(vm.LoadCubemapAt(2, false));
-    EXPECT_EQ(vre->sgIdx, 2);
-    EXPECT_EQ((*vre->sgs)[2]->fprIdx, 0);
+    // Group 1 is neither the first nor the last, so the refused jump below cannot be mistaken for
+    // one that falls back to the first group or is cut to the last.
+    (*vre->sgs)[1]->fprIdx = 1;
+    vm.curViewType = ViewType::HOTSPOT;  // not the answer, so the jump has to set it
+    EXPECT_TRUE(vm.LoadCubemapAt(1, false));
+    EXPECT_EQ(vre->sgIdx, 1);
+    EXPECT_EQ((*vre->sgs)[1]->fprIdx, 0);
     EXPECT_EQ(vm.curViewType, ViewType::DEFAULT);
     // The frame between the two calls gives the first load time to finish; a load still pending
     // would make the next call return false.
     Frame();
     engine::ScopedLogCapture log;
     // An index past the end still returns true: only the group change is refused, with a warning,
-    // and group 2 stays selected.
+    // and group 1 stays selected.
     EXPECT_TRUE(vm.LoadCubemapAt(7, false));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "VRE:SetSGIdx: index out of range"));
-    EXPECT_EQ(vre->sgIdx, 2);
+    EXPECT_EQ(vre->sgIdx, 1);
 }
 
 TEST_F(CatalogueTest, FindAndQueueCubemapSearchesEveryExperienceOfTheSlug) {
@@ -150,6 +172,9 @@
     EXPECT_EQ((*a->sgs)[2]->fprIdx, 1);
     EXPECT_EQ(vm.FindAndQueueSceneGroup("a", "missing"), nullptr);
     EXPECT_EQ(vm.FindAndQueueSceneGroup("missing", "a-g0"), nullptr);
+    // The failed searches leave all three cursors where the successful one put or found them.
+    EXPECT_EQ(vm.VreIdx(), 1);
+    EXPECT_EQ((*a->sgs)[2]->fprIdx, 1);
     EXPECT_EQ(a->sgIdx, 2);
 }
 
@@ -165,13 +190,19 @@
     EXPECT_EQ(vm.GetNumValidFPR(), 6);
     engine::ScopedLogCapture log;
     // With two entries, 2 is just past the end and -1 just before the start; each gives one
-    // warning and index 0 stays.
+    // warning and the index stays. Each is tried from the entry at the opposite end, so an index
+    // cut to the nearest entry would show.
     vm.SetVREIdx(2);
+    EXPECT_EQ(vm.VreIdx(), 0);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log->Contains("VREMaster:SetVREIdx: index out of range"));
+    vm.SetVREIdx(1);
+    EXPECT_EQ(vm.VreIdx(), 1);
+    log.sink().Clear();
     vm.SetVREIdx(-1);
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(vm.VreIdx(), 1);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains("VREMaster:SetVREIdx: index out of range"));
-    EXPECT_EQ(vm.VreIdx(), 0);
-    vm.SetVREIdx(1);
     EXPECT_EQ(vm.GetNumValidFPR(), 1);
     // The index is still 1 here, so the count must cope with an index outside the new, empty list.
     vm.vres = List({});
@@ -192,6 +223,9 @@
     EXPECT_FALSE(vm.LoadNextCubemap(true));
     EXPECT_FALSE(vm.LoadPrevCubemap(true));
     EXPECT_FALSE(vm.LoadCubemapAt(0, true));
+    // These calls ask for a fade too, so returning false is not enough: none may have started.
+    EXPECT_FALSE(vm.isLoading);
+    EXPECT_TRUE(rig().fades.empty());
 }
 
 TEST_F(CatalogueTest, AnExperienceWithoutGroupsCannotBeSteppedOrLoaded) {
